In makeMove, the question of whether a move goes out by mail automatically is spelled out twice, in two different forms, and the hand-over after a move is nested three levels deep. Make it one decision with a flatter hand-over, so the two cannot drift apart. Behaviour must stay the same.

makeMove reads isMailGame() into mailGame and autoMail() into autoSend. Those two flags are then combined twice. The address check tests mailGame && autoSend in one condition, while the hand-over at the end tests mailGame in an outer if and autoSend in an inner one. Both places ask whether this move is mailed automatically, but a reader has to work out that the nested form equals the flat one. The nesting also hides a third case: in a Mail game without automatic sending nothing happens at all, and only the missing else of the inner if says so.

I want to compute that answer once, as mailsMove, next to mailGame, and use it in both places. The hand-over then becomes a mailing branch followed by an else-if for games that are not Mail games. mailGame has to stay, because a false mailsMove covers two situations: a Mail game sent by hand, which must not press loadButton, and the other styles, which must. A plain else would merge them and reload the file in a manual Mail game, so I add a short comment there about the manual case. I considered early returns, but two branches express the same thing without extra exits.

The values have to be taken where they are taken today, before the address check. Window events are probably handled between that check and the hand-over, so asking m_options again at the end could give a different answer from the one the address was checked against. scan() is still read after the sendGameByMail() loop, as now.

With a Local game and Auto chosen, the present code fails the outer mailGame test and presses loadButton; in the new code mailsMove is false, mailGame is false, and loadButton is pressed as well. With a Mail game and Manual chosen, both forms send nothing and press nothing. A test should pin down these two combinations, plus a Mail game on Auto with scan on, where the three buttons are disabled and startAfterMove() runs.

@@ -64,8 +64,8 @@
     }
 
     const bool mailGame = m_options.isMailGame();
-    const bool autoSend = m_options.autoMail();
-    if (mailGame && autoSend && !m_options.opponentAddress().contains(u'@')) {
+    const bool mailsMove = mailGame && m_options.autoMail();
+    if (mailsMove && !m_options.opponentAddress().contains(u'@')) {
         m_prompt.message(tr("You've set mailing to 'Auto' but have either forgotten to enter your "
                             "opponents e-mail address or you have entered it incorrectly."));
         pressFromCode(*m_controls.optionsButton);  // opens the pane, so that the address can be put right
@@ -93,18 +93,17 @@
         return;
     }
 
-    if (mailGame) {
-        if (autoSend) {
-            while (m_mail.sendGameByMail() == 1) {
-            }
-            if (m_options.scan()) {
-                m_controls.loadButton->setEnabled(false);
-                m_controls.newButton->setEnabled(false);
-                m_controls.exitButton->setEnabled(false);
-                m_replyScan.startAfterMove();
-            }
+    // A Mail game sent by hand needs nothing more here: the player mails the file.
+    if (mailsMove) {
+        while (m_mail.sendGameByMail() == 1) {
         }
-    } else {
+        if (m_options.scan()) {
+            m_controls.loadButton->setEnabled(false);
+            m_controls.newButton->setEnabled(false);
+            m_controls.exitButton->setEnabled(false);
+            m_replyScan.startAfterMove();
+        }
+    } else if (!mailGame) {
         pressFromCode(*m_controls.loadButton);
     }
 }
